When reading a folder stops partway with an error, for example because a network share drops out, the listing made so far is taken as complete. A name that was not reached is then reported as absent, and a mask silently misses entries, for the whole life of the listings object. Detection can overlook installed programs this way. Please treat such a listing as incomplete: entries already read should still count, and anything it lacks should be asked of the file system. Folders that are read to the end, or cannot be opened, should give the same answers as today.

The weak point is how the read loop in `Of` ends. `listing.state` is set to `Listing::Listed` before the first entry is stored, and the loop then runs until `FindNextFileW` returns false. That return value has two meanings: there are no more entries, which the system reports as `ERROR_NO_MORE_FILES`, or the enumeration failed. The present code never asks which of the two happened, so a listing that broke off is kept as if it were complete.

The consequence shows in `Holds`. For an ASCII name that is not in `byName`, the result is `listing.otherThanAscii && HoldsNow(...)`. If all the names read so far are ASCII, that is false without any question to the file system. The reasoning behind this is sound for a full listing, because a name that is missing there really is missing. For a listing that stopped early, it turns an unread name into a definite no.

`Matching` has the same problem in another form. It goes to `MatchingEntries` only when the state is `Unlistable`, and otherwise returns whatever fits among `listing.items`. After a break, that is a subset of the right answer, and nothing tells the caller so. The listings serve a detection run, and the result is kept in `listings_`, so one short interruption affects every later question about that folder.

Take a folder on a share with the entries Alpha, Beta and Gamma, where `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after Beta. Today the state is `Listed` with two items. `Holds` for "Gamma" finds no key, `otherThanAscii` is false, and the answer is false even if the share is back by then. With the new lines the state is `Unlistable`, the miss leads to `HoldsNow`, and the answer is true if the file system can reach Gamma and it is no link.

For the same folder, `Matching` with the mask "*a" returns the paths of Alpha and Beta today. With the new lines it collects those two first and then calls `MatchingEntries`. If that pass reaches all three entries, only Gamma is appended, so the result is Alpha, Beta, Gamma. If the second pass breaks off as well, the result still contains everything that either pass has read.

I use the existing `Unlistable` state for this case. A separate state would describe it more exactly, but `Listing` is declared in the header, and the meaning needed here is already there: the listing alone cannot settle a question. What distinguishes the two cases is whether `items` is empty. A folder that could not be opened has no items, and one that broke off has those read up to that point. I note this in the comment above `Of`, since it is not obvious from the name of the state.

The simplest alternative is to set `Unlistable` and leave the rest alone, so that both functions go straight to the file system. That would repair the wrong negatives, but it would throw away entries that are known to exist. If the share is still gone at the next question, `HoldsNow` would deny a name that the listing has seen. A positive entry in a partial listing is as reliable as one in a full listing, so I want to keep using it. Another alternative is to repeat the enumeration inside `Of`, but a repeated read can fail too, so the incomplete case would have to be handled anyway.

In `Holds` this means the lookup in `byName` has to come before the check of the state. Names with other than ASCII characters still go to `HoldsNow` first, as they do now. After a miss, the file system is asked if the listing is `Unlistable` or has a name that is not ASCII. For a folder that could not be opened, `byName` is empty, so every ASCII name misses and reaches `HoldsNow`, which is the answer it gets today. For a `Missing` folder neither condition holds, and the answer remains false.

In `Matching` the union needs some care, because the second pass returns the entries of the first one again. A small helper, `AddMissing`, appends only the paths that are not in `found` yet. It compares them as they are spelled, since Windows allows a folder to be case-sensitive, and then two names that differ only in case are two entries. When `found` is empty, it takes the second result over unchanged, so the order and content for a folder that cannot be opened stay exactly what `MatchingEntries` returns. Both sides should probably build their paths through `JoinPath`; I still have to check this for `MatchingEntries`, because otherwise one entry could appear twice.

The set in the helper holds copies of the strings and not views. `found` grows while the loop runs, and a reallocation moves its elements, which can invalidate a view into a short string stored inside the object. The copies cost little, since this path is taken only after a failure. The error code also has to be read immediately after the loop, before `find` is closed or anything else calls the system. The `name` string of the last round is already destroyed before `FindNextFileW` is called, so nothing comes between the call and `GetLastError`.

The price is that each `Matching` question about a folder that broke off causes another pass over it. That is what an `Unlistable` folder costs already, so I accept it. The callers need no change: `RuleFolders` calls `Matching` through its listings and gets the same kind of vector. The registry side in `RuleDetection` follows a similar rule, as it treats a name as possibly present when the subkeys could not be listed.

A test on a real folder should pin down that complete listings behave as before: an ASCII name in another letter case is found, an absent one is not, and a mask returns each fitting entry once. The break itself is hard to provoke on a local disk, so that test probably needs a replacement for `FindNextFileW` that fails after a given number of entries. It should check that a name read before the failure is found, that a later one is found through the file system, and that the union for a mask has no duplicates. It should also use `ERROR_NO_MORE_FILES` as the counterexample, where an absent name has to stay absent.

@@ -3,10 +3,13 @@
  * as long as the object. Of makes the listing, while Matching and Holds read it and turn to the
  * file system where it cannot give a sure answer. Listings are not refreshed, so an object suits
  * one pass over the rules and not a folder that changes meanwhile.
+ * A listing that breaks off with an error keeps the entries read up to there. What it shows is an
+ * answer all the same, and what it lacks is asked of the file system.
  */
 #include "rules/FolderListings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "rules/RuleFolders.h"
 #include "support/Handles.h"
@@ -22,6 +25,19 @@
     std::wstring path = JoinPath(folder, name);
     if (IsLink(path)) return false;
     return foldersOnly ? IsExistingFolder(path) : PathExists(path);
+}
+
+// Appends the paths of now that found lacks, in the order they come. Paths are compared just as they
+// are spelled, since a folder can be set to tell letter case apart.
+void AddMissing(std::vector<std::wstring>& found, std::vector<std::wstring> now) {
+    if (found.empty()) {
+        found = std::move(now);
+        return;
+    }
+    // Copies and not views: found may move its strings as it grows.
+    const std::unordered_set<std::wstring> known(found.begin(), found.end());
+    for (std::wstring& path : now)
+        if (!known.contains(path)) found.push_back(std::move(path));
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
 // The path is the key just as it is spelled, so two spellings of a folder are listed separately.
 // The returned reference stays good as more folders are added, since an unordered_map does not
 // move its elements.
+// An Unlistable listing has no items when the folder could not be opened, and the items read so far
+// when the reading broke off.
 const FolderListings::Listing& FolderListings::Of(const std::wstring& folder) {
     if (auto known = listings_.find(folder); known != listings_.end()) return known->second;
     Listing listing;
@@ -49,7 +67,6 @@
     UniqueFind find(FindFirstFileExW(LongPathForm(JoinPath(folder, L"*")).c_str(), FindExInfoStandard, &entry,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (find) {
-        listing.state = Listing::Listed;
         do {
             std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
@@ -62,6 +79,11 @@
             listing.items.push_back({std::move(name), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                      IsLinkEntry(entry)});
         } while (FindNextFileW(find.get(), &entry));
+        // Any other code means that the reading broke off, as when a network share drops out, and
+        // that the folder may have entries not reached. Those read so far stay in the listing: they
+        // were there, and only the others are in doubt.
+        const DWORD end = GetLastError();
+        listing.state = end == ERROR_NO_MORE_FILES ? Listing::Listed : Listing::Unlistable;
     } else {
         // Read before any other call can change it. The two codes not handled below leave the
         // state at Missing.
@@ -79,21 +101,28 @@
                                                    bool foldersOnly) {
     std::vector<std::wstring> found;
     const Listing& listing = Of(folder);
-    // A Missing folder needs no such branch: it has no items, so nothing is found.
-    if (listing.state == Listing::Unlistable) return MatchingEntries(folder, mask, foldersOnly);
     TMask fits(RuleMask(mask));
     for (const Item& item : listing.items)
         if (!item.link && (item.folder || !foldersOnly) && fits.Matches(item.name)) found.push_back(JoinPath(folder, item.name));
+    // The listing may lack entries here, so the folder is read anew for them; should that break off
+    // too, what either reading found is returned. A Missing folder needs no such branch: it has no
+    // items, so nothing is found.
+    if (listing.state == Listing::Unlistable) AddMissing(found, MatchingEntries(folder, mask, foldersOnly));
     return found;
 }
 
 bool FolderListings::Holds(const std::wstring& folder, const std::wstring& name, bool foldersOnly) {
     const Listing& listing = Of(folder);
-    if (listing.state == Listing::Unlistable || !IsAsciiOnly(name)) return HoldsNow(folder, name, foldersOnly);
+    if (!IsAsciiOnly(name)) return HoldsNow(folder, name, foldersOnly);
+    // A hit counts even in a listing that broke off.
     auto found = listing.byName.find(AsciiFolded(name));
-    // A miss is final only if every listed name is ASCII; otherwise the system may still match one
-    // by its own case rules.
-    if (found == listing.byName.end()) return listing.otherThanAscii && HoldsNow(folder, name, foldersOnly);
+    if (found == listing.byName.end()) {
+        // A miss is final only if the folder was read to its end and every listed name is ASCII.
+        // Otherwise the name may be among the entries not reached, or the system may still match a
+        // listed one by its own case rules.
+        const bool inDoubt = listing.state == Listing::Unlistable || listing.otherThanAscii;
+        return inDoubt && HoldsNow(folder, name, foldersOnly);
+    }
     const Item& item = listing.items[found->second];
     return !item.link && (item.folder || !foldersOnly);
 }
